The conformance test that sends and receives frames byte for byte fills each payload with one repeated value after its first byte. A driver that repeats, swaps or shifts part of a payload can therefore pass. We want payloads in that test where bytes out of place are noticed.

When a frame does come out wrong, the failure should also say where: the position of the first wrong byte, the value found and the value expected, or the two lengths if they differ. This should hold for sent and received frames throughout the suite. Existing checks must stay as strict as they are.

The test `frames_cross_the_wire_byte_for_byte` promises more than its data can prove. Each frame comes from `outgoing` or `incoming` with a single fill value, and the test then overwrites one byte at `payload_at(kind)`. Everything after that byte is the same value repeated to the end of the frame. The comparison covers the whole frame, but it cannot tell one payload byte from its neighbours.

Take the round with `i` equal to 4 on an Ethernet chip, where the outgoing frame has 1000 bytes. Bytes 12 and 13 and everything from 15 on are 4, and byte 14 is 251. Suppose a driver builds the frame from pieces and sends bytes 512 to 767 a second time in place of bytes 256 to 511. Both ranges hold only the value 4, so `model->sent.back()` equals `out` and the check passes, although a quarter of the frame is wrong.

The remedy is a payload whose bytes depend on their position. I want it to count up from the value the test already puts at the start of the payload, so that successive rounds still differ from each other there. A plain count modulo 256 would be a poor choice, because data displaced by 256 or 512 bytes would look right again, and those are likely buffer and chunk sizes. With a period of 251, which is prime, two payload bytes are alike only when they are a multiple of 251 apart, and no power of two is such a multiple.

With that payload the same 1000-byte frame starts its payload at 251. Byte 256 of the frame is payload position 242, so it should read 237. Byte 512 is payload position 498, which wraps to 247, so it reads 242. The repeated piece therefore differs at once at byte 256. The test fails with a message that byte 256 of 1000 is 242 and not 237, and the two values together hint at how far the data moved.

Only the payload may change. The bytes before `payload_at(kind)` carry the addresses, and on 802.11 the header and LLC/SNAP, which the chip's filter and the layer above probably look at. Filling from `payload_at(kind)` to the end leaves them as `outgoing` and `incoming` built them. The smallest 802.11 size is one byte past that header, so its payload is just the starting value, exactly as it is now.

The second weakness is what a failure tells the reader. `expect_delivered` wraps `std::equal` in `EXPECT_TRUE` and adds only the size of the frame. The transmit checks compare whole vectors with `ASSERT_EQ` or `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container. If byte 700 of a 1514-byte frame is wrong, both printed values look identical. The check on held transmits is one `std::equal` over several frames, so it does not even say which frame is wrong. Only the receive limit test finds the position, with its own `std::mismatch` expression, and it does not give the values.

I prefer one comparison that returns a `testing::AssertionResult` over copying that `std::mismatch` expression to the other places. An assertion result works with both `ASSERT_TRUE` and `EXPECT_TRUE`, so each place keeps its present choice between stopping and carrying on, and extra text such as the round number can still be streamed after it. Values come out in decimal, because `AssertionResult` formats each streamed item separately and a hex manipulator would not carry over to the next one.

There are two kinds of comparison to keep apart. A received frame may carry a trailer after the sent bytes, and the limit test may compare only the first `compared` bytes, so these need a comparison over a given length. A transmitted frame must match completely, so its comparison has to look at the lengths first and report them when they differ. Without that step, replacing vector equality would weaken the check, and a short frame could also be read past its end.

The length-limited form relies on both vectors holding that many bytes. In `expect_delivered` the size assertion comes first, and the expected size is not below `sent.size()`: it is the sent size plus the trailer, cut to `ETH_FRAME_LEN` only when the sent frame itself fits in that. In the limit test, `got[0]` has `bound.delivered` bytes and `compared` is the smaller of that and `in.size()`. For the held transmits, the existing `ASSERT_GE` guarantees enough entries in `model->sent` before I index from the end.

The limit test keeps its single-value fill, since its subject is the value in the completion, and it gains only the better report. The counting payload belongs in the wire test, which covers small and largest frames in both directions. The new payload does ask more of the drivers. A correct driver passes whatever the payload holds, and a failure there would be a real misplacement that the old payload hid. The suite should still be run against every chip kind to confirm this.

@@ -20,6 +20,24 @@
 // A locally administered unicast address no model starts with.
 constexpr uint8_t SOURCE_MAC[6] = {0x02, 0x1e, 0xa7, 0x0c, 0x55, 0x6b};
 
+// Whether the first `len` bytes of both frames (each at least that long) are the same;
+// a failure names the first that differs.
+testing::AssertionResult same_bytes(const bytes& got, const bytes& want, size_t len) {
+	for (size_t i = 0; i < len; i++) {
+		if (got[i] != want[i])
+			return testing::AssertionFailure() << "byte " << i << " of " << len << " is " << unsigned(got[i])
+							   << ", not " << unsigned(want[i]);
+	}
+	return testing::AssertionSuccess();
+}
+
+// The same for whole frames, which must also be equally long.
+testing::AssertionResult same_frame(const bytes& got, const bytes& want) {
+	if (got.size() != want.size())
+		return testing::AssertionFailure() << "frame of " << got.size() << " bytes, not " << want.size();
+	return same_bytes(got, want, want.size());
+}
+
 // The frame as the stack must see it: whole, with the FCS a driver hands up where it
 // keeps one (cut at the largest frame).
 void expect_delivered(const nic_chip_kind& kind, const bytes& got, const bytes& sent) {
@@ -27,11 +45,20 @@
 	if (want > ETH_FRAME_LEN && sent.size() <= ETH_FRAME_LEN)
 		want = ETH_FRAME_LEN;
 	ASSERT_EQ(got.size(), want);
-	EXPECT_TRUE(std::equal(sent.begin(), sent.end(), got.begin())) << "frame of " << sent.size() << " bytes";
+	EXPECT_TRUE(same_bytes(got, sent, sent.size())) << "frame of " << sent.size() << " bytes";
 }
 
 // Where a frame's payload begins, past the link's header.
 size_t payload_at(const nic_chip_kind& kind) { return kind.wlan ? IEEE80211_TYP_FRAME_HEADER_LEN : ETH_HLEN; }
+
+// Makes the payload of `frame` count up from `start`. Two of its bytes are alike only a
+// multiple of 251 apart, which no power of two is: a piece of the frame put in another's
+// place, as from the wrong buffer, does not pass for it.
+void count_payload(const nic_chip_kind& kind, bytes& frame, uint8_t start) {
+	size_t at = payload_at(kind);
+	for (size_t i = at; i < frame.size(); i++)
+		frame[i] = uint8_t(start + (i - at) % 251);
+}
 
 // The guard every model relies on: device access to memory the driver never handed out
 // (or gave back) is a fault, and touches nothing.
@@ -85,7 +112,8 @@
 	EXPECT_TRUE(netdev_link_ok(netdev));
 }
 
-// Enough frames of changing sizes to take every ring past its end more than once.
+// Enough frames of changing sizes to take every ring past its end more than once, their
+// payloads counting so that bytes out of place are seen.
 TEST_P(nic_conformance, frames_cross_the_wire_byte_for_byte) {
 	ASSERT_NO_FATAL_FAILURE(open());
 	const size_t eth_sizes[] = {60, 61, 64, 127, 1000, ETH_FRAME_LEN};
@@ -95,15 +123,15 @@
 	const size_t* sizes = kind.wlan ? wlan_sizes : eth_sizes;
 	for (unsigned i = 0; i < 70; i++) {
 		bytes out = outgoing(sizes[i % 6], uint8_t(i));
-		out[payload_at(kind)] = uint8_t(~i);
+		count_payload(kind, out, uint8_t(~i));
 		ASSERT_EQ(netdev_tx(netdev, iob_of(out)), 0) << i;
 		poll();
 		ASSERT_TRUE(list_empty(&netdev->tx_queue)) << i;
 		ASSERT_FALSE(model->sent.empty()) << i;
-		ASSERT_EQ(model->sent.back(), out) << i;
+		ASSERT_TRUE(same_frame(model->sent.back(), out)) << "round " << i;
 
 		bytes in = incoming(sizes[(i + 3) % 6], uint8_t(0x80 + i));
-		in[payload_at(kind)] = uint8_t(i);
+		count_payload(kind, in, uint8_t(i));
 		ASSERT_TRUE(model->receive(in)) << i;
 		poll();
 		auto got = received();
@@ -136,7 +164,7 @@
 	ASSERT_EQ(netdev_tx(netdev, iob_of(next)), 0);
 	poll();
 	ASSERT_FALSE(model->sent.empty());
-	EXPECT_EQ(model->sent.back(), next);
+	EXPECT_TRUE(same_frame(model->sent.back(), next));
 }
 
 TEST_P(nic_conformance, hostile_receive_completions_are_dropped_and_counted) {
@@ -186,9 +214,7 @@
 		auto got = received();
 		ASSERT_EQ(got.size(), 1u) << "the last value is taken";
 		ASSERT_EQ(got[0].size(), size_t(bound.delivered));
-		EXPECT_TRUE(std::equal(in.begin(), in.begin() + long(compared), got[0].begin()))
-			<< "first difference at "
-			<< std::mismatch(in.begin(), in.begin() + long(compared), got[0].begin()).first - in.begin();
+		EXPECT_TRUE(same_bytes(got[0], in, compared));
 		EXPECT_EQ(netdev->rx_stats.bad, bad);
 
 		ASSERT_NO_FATAL_FAILURE(write_field(bound.field, past, in));
@@ -233,7 +259,9 @@
 	EXPECT_TRUE(list_empty(&netdev->tx_queue));
 	EXPECT_EQ(netdev->tx_stats.bad, bad + 1);
 	ASSERT_GE(model->sent.size(), held.size());
-	EXPECT_TRUE(std::equal(held.begin(), held.end(), model->sent.end() - long(held.size())));
+	size_t first = model->sent.size() - held.size();
+	for (size_t i = 0; i < held.size(); i++)
+		EXPECT_TRUE(same_frame(model->sent[first + i], held[i])) << "held frame " << i;
 	model->hold_tx(false);
 }
 
@@ -259,7 +287,7 @@
 	ASSERT_EQ(netdev_tx(netdev, iob_of(out)), 0);
 	poll();
 	ASSERT_FALSE(model->sent.empty());
-	EXPECT_EQ(model->sent.back(), out);
+	EXPECT_TRUE(same_frame(model->sent.back(), out));
 }
 
 // Frames in flight both ways when the driver goes: every block comes back, and the
